The PageTags tests ask only for a meta tag's content and for the first src of a video tag. Two other documented lookups go unchecked: taking an attribute from the tag that another attribute singles out, such as the source labelled HD, and passing over values that the caller's own test refuses. A mistake in either could hand a resolver the wrong video address. Please cover both, including a source tag inside a quoted value, an unclosed source tag that runs over a video tag, and labels in any letter case. The library itself stays as it is.

The parameterized test reads a page for the names meta and video, then makes two checks: metaContent for og:video, and attribute for the src of video. NameCase accordingly has one expected value for each. The class declares more than that. attributeOfTagWith finds a tag by the value of a second attribute, and attribute takes an optional accepts function. Neither is called anywhere in these tests, so a fault in either would pass unnoticed here.

The header states the contract clearly enough to test against. attributeOfTagWith returns the non-empty value of one attribute in the first tag whose key attribute has the given value, and it compares both key and value ignoring ASCII letter case. attribute returns the non-empty value in the first tag that has one accepts takes, or any non-empty value when no test is given. I keep the expectations to what those sentences say. For instance, I do not check what happens when the tag with the right key has an empty src, because the wording does not settle whether the search continues.

The keyed lookup belongs first of all in the existing parameterized test, because its promise is that each name is read as if alone. A third name, source, puts more strain on that promise than two names do. So the reading asks for meta, video and source, and each case also checks the src of the source whose label is HD. I choose label rather than type because a value such as video/mp4 contains a slash. Written without quotes, it would make the test depend on how an unquoted value treats a slash, which is a separate question.

The new expected value goes last in NameCase with an empty default member initializer. The present cases then remain valid aggregates without being rewritten, and they expect no HD source. That is right for the last present case, whose page has VIDEOS, Meta, metadata and video tags but no source tag, so it still expects "m.mp4" and "v.mp4". The other present cases must likewise contain no source start tag, which is worth checking when the field goes in. Making the field mandatory would only add std::nullopt to each of them.

The most telling new page is <source label="SD" <video src="v.mp4"> <source label="HD" src="hd.mp4">. Today's checks on it would look only at the meta and video results, that is, no value and "v.mp4". With the new field, the test also requires "hd.mp4". The unclosed source tag runs to the first ">" and so takes in the video's src, but its label is SD and it must not be chosen. The video tag inside it must still be found by its own walk.

Two more pages complete that group. In the first, a source tag stands inside a quoted meta content: the content must come back whole as <source label=hd src=a.mp4>, while the source lookup gives "a.mp4". In the second, a sources tag labelled HD must be refused as a longer name, and the SOURCE tag after it, with Label="Hd", must be accepted and give "s.mp4". This covers letter case in the tag name, the key and the key's value together.

The accepts function suits a separate test, since it concerns choosing among tags of one name rather than names overlapping. The page has a video with only a poster, one with an empty src, then "v.webm", "v.mp4" and "w.mp4". Without a test the answer is "v.webm". With a test for the .mp4 ending it is "v.mp4", which shows both that the refused value is passed over and that the search stops at the first accepted one. A test that refuses everything must give no value.

A short test of attributeOfTagWith alone is useful too, because the parameterized test always asks for HD. On a page with an SD and an HD source, asking for each label must give its own address, "sd.mp4" or "hd.mp4". Asking for the label 4K, or for HD under the key title, must give no value. An implementation that ignored the key or simply returned the first source would fail there at once, with a failure that is easy to read.

@@ -15,6 +15,8 @@
     const char *html;
     std::optional<QString> ogVideo;
     std::optional<QString> videoSource;
+    // The "src" of the first <source> labelled "HD"; none where a case does not say.
+    std::optional<QString> hdSource = {};
 };
 void PrintTo(const NameCase &c, std::ostream *out)
 {
@@ -26,9 +28,10 @@
 TEST_P(PageTagsOfSeveralNames, ReadEachNameAsIfAlone)
 {
     const QString html = QString::fromUtf8(GetParam().html);
-    const PageTags tags(html, {u"meta", u"video"});
+    const PageTags tags(html, {u"meta", u"video", u"source"});
     EXPECT_EQ(tags.metaContent(u"og:video"), GetParam().ogVideo);
     EXPECT_EQ(tags.attribute(u"video", u"src"), GetParam().videoSource);
+    EXPECT_EQ(tags.attributeOfTagWith(u"source", u"label", u"HD", u"src"), GetParam().hdSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +47,38 @@
         NameCase{
             "namesInAnyCaseAndLongerNamesRefused",
             R"(<VIDEOS src="no.mp4"><Meta NAME="OG:Video" content="m.mp4"><metadata content="no"><video/src=v.mp4>)",
-            QString("m.mp4"), QString("v.mp4")}),
+            QString("m.mp4"), QString("v.mp4")},
+        NameCase{"sourceInsideAMetaValue", R"(<meta property="og:video" content="<source label=hd src=a.mp4>">)",
+                 QString("<source label=hd src=a.mp4>"), std::nullopt, QString("a.mp4")},
+        NameCase{"unclosedSourceRunsOverAVideo",
+                 R"(<source label="SD" <video src="v.mp4"> <source label="HD" src="hd.mp4">)", std::nullopt,
+                 QString("v.mp4"), QString("hd.mp4")},
+        NameCase{"longerSourceNameRefusedAndLabelInAnyCase",
+                 R"(<sources label="HD" src="no.mp4"><SOURCE src="s.mp4" Label="Hd">)", std::nullopt, std::nullopt,
+                 QString("s.mp4")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PageTagsAttribute, TagsWithoutAValueThatIsTakenArePassedOver)
+{
+    const QString html =
+        QStringLiteral(R"(<video poster=p><video src=""><video src="v.webm"><video src="v.mp4"><video src="w.mp4">)");
+    const PageTags tags(html, {u"video"});
+    const auto isMp4 = [](QStringView src) { return src.endsWith(u".mp4"); };
+    const auto refuseAll = [](QStringView) { return false; };
+    EXPECT_EQ(tags.attribute(u"video", u"src"), QStringLiteral("v.webm"));
+    EXPECT_EQ(tags.attribute(u"video", u"src", isMp4), QStringLiteral("v.mp4"));
+    EXPECT_FALSE(tags.attribute(u"video", u"src", refuseAll).has_value());
+}
+
+TEST(PageTagsAttribute, AnotherAttributeSinglesOutTheTag)
+{
+    const QString html = QStringLiteral(R"(<source label="SD" src="sd.mp4"><source label="HD" src="hd.mp4">)");
+    const PageTags tags(html, {u"source"});
+    EXPECT_EQ(tags.attributeOfTagWith(u"source", u"label", u"SD", u"src"), QStringLiteral("sd.mp4"));
+    EXPECT_EQ(tags.attributeOfTagWith(u"source", u"label", u"HD", u"src"), QStringLiteral("hd.mp4"));
+    EXPECT_FALSE(tags.attributeOfTagWith(u"source", u"label", u"4K", u"src").has_value());
+    EXPECT_FALSE(tags.attributeOfTagWith(u"source", u"title", u"HD", u"src").has_value());
+}
 
 TEST(PageTagsShared, OnePageTextIsReadOnceWhileTheReadingsLive)
 {
